A download that is too big for the disk is accepted today, because nothing compares the size the server announces with the free space. The user waits through the transfer and learns only when it breaks off, and the notice does not say how much room was needed. When the announced size does not fit, the download should be refused before anything is written, with a failure notice giving the amount of space that is missing. A download that still stops because the disk fills should give that amount too, where it can be worked out. Downloads of unknown size should go on as now.

In start(), a download that mayStart() lets through meets one test before it is accepted, DownloadNames::folderProblem(folder). That test answers whether the folder is missing, not a folder, or read-only, and it says nothing about room. The request already carries totalBytes(), and finish() relies on it when it compares the size on disk with the announced one. So the number needed for an early refusal is at hand, but nobody uses it until the transfer is over.

The consequence is a late and vague failure. If a file of 838860800 bytes is announced and the disk has 524288000 bytes available, start() accepts it, and the transfer probably runs until the disk is full. Then finish() sees a state other than DownloadCompleted and takes reasonText(request->interruptReason()) as the problem. That text depends on the reason alone, so it cannot tell the user how much to free.

I want the space test to give the same kind of answer as folderProblem(): an optional text that is empty when there is nothing to complain about. Then start() can ask for the folder's problem first and for the disk's problem only if the folder is fine, and both share the existing cancel, notice and return. This runs before the download is accepted, so nothing has been written when it is refused. It also runs after mayStart(), so whether a site may download at all is still settled first. Putting the test inside folderProblem() would be worse, because that function knows only a folder, and DownloadNames also serves printing, where no size is announced in advance.

For the free space I use QStorageInfo, which is part of Qt Core, and bytesAvailable() rather than bytesFree(). The latter can include blocks reserved for the administrator, which this user cannot write. With the sizes above, spaceProblem() computes 838860800 minus 524288000, which is 314572800 bytes missing. The notice then carries reasonText's words for FileNoSpace followed by "(faltam 300,0 MB)". I give the missing amount rather than the two sizes, because it is what the user has to free, and two nearly equal sizes could round to the same figure. The locale is fixed to Brazilian Portuguese, so the number matches the language of the sentence around it.

Unknown values must never block a download. A server need not announce a size, in which case totalBytes() is not above 0 and spaceProblem() returns nothing. The same holds when the storage information is invalid or when the file system reports a total of 0, as some network mounts do. If the missing amount is exactly 0, the file fits and goes on; one byte more than the available space is refused.

The early test cannot promise that the space stays free, since other downloads or other programs can use it meanwhile. finish() therefore still needs its own answer for FileNoSpace. There the disk must take only the rest of the file, so interruption() passes totalBytes() minus the bytes already written. If 838860800 bytes are announced, 524288000 are written and nothing is available, the result is again 314572800 bytes missing. This also holds if the engine has already deleted its partial file: the written size is then 0, but the space it used is available again.

When the total is unknown, or the rest would fit by the time finish() looks, interruption() falls back to reasonText(reason), which is what the notice says today. Every other interrupt reason goes straight to that same call. The branches for an empty file and for an incomplete one keep their conditions and their texts.

A test should pin down the refusal on a small file system: an announced size above the available space gives one DownloadFailed notice with the missing amount and leaves no file in the folder. A second case should serve a response without an announced size and check that it is still accepted. A third should fill the disk during a transfer and check that the notice names an amount. Whether the test set-up can mount a small file system still has to be checked.

@@ -3,7 +3,9 @@
  * download id, then mayStart() lets a download through after a recent user action or a stored
  * Allow, refuses one after a stored Deny, and otherwise holds it while askLater() asks the user.
  * The answer replays the held addresses on Allow and is stored, with m_unsaved covering decisions
- * the store could not give or keep. accept() writes to a temporary name recorded in m_started.
+ * the store could not give or keep. A download that may start is still refused when its folder
+ * cannot take a file or its announced size does not fit on the disk; accept() writes the others to
+ * a temporary name recorded in m_started.
  * finish() checks state and size, then keeps the file under its final name or deletes it, and
  * posts a notice either way.
  */
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -54,6 +58,37 @@
     return DownloadNames::failure(DownloadNames::Kind::Download, name, reason);
 }
 
+// Why the disk of `folder` cannot take `bytes` more, with the amount that is missing; nothing when
+// it can, or when a size is unknown: a server need not announce one, and some network file systems
+// report a total of 0.
+std::optional<QString> spaceProblem(qint64 bytes, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (bytes <= 0 || !disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // bytesAvailable() leaves out what the file system reserves for the administrator.
+    const qint64 missing = bytes - disk.bytesAvailable();
+    if (missing <= 0)
+        return std::nullopt;
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (faltam %2)")
+        .arg(reasonText(QWebEngineDownloadRequest::FileNoSpace),
+             brazil.formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Why a download stopped before its end, with `written` bytes of it on the disk. A full disk is
+// told with the space the rest still needs, where that is known.
+QString interruption(const QWebEngineDownloadRequest* request, qint64 written)
+{
+    const Reason reason = request->interruptReason();
+    if (reason == QWebEngineDownloadRequest::FileNoSpace) {
+        const qint64 rest = request->totalBytes() - written;
+        if (const auto problem = spaceProblem(rest, request->downloadDirectory()))
+            return *problem;
+    }
+    return reasonText(reason);
+}
+
 void notify(Kind kind, const QString& text)
 {
     ErrorReporter::guard([&] { PageNotice::post(kind, text); });
@@ -97,7 +132,11 @@
     if (!mayStart(request, name))
         return request->cancel();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (const auto problem = DownloadNames::folderProblem(folder)) {
+    std::optional<QString> problem = DownloadNames::folderProblem(folder);
+    // A file that cannot fit is refused now, not after the disk has been filled with part of it.
+    if (!problem)
+        problem = spaceProblem(request->totalBytes(), folder);
+    if (problem) {
         request->cancel();
         notify(Kind::DownloadFailed, failure(name, *problem));
         return;
@@ -230,7 +269,7 @@
     // Example: a completed download of 500 bytes where 800 were announced is incomplete; when
     // totalBytes() is not above 0, only an empty file is rejected.
     if (request->state() != QWebEngineDownloadRequest::DownloadCompleted)
-        problem = reasonText(request->interruptReason());
+        problem = interruption(request, size);
     else if (size == 0)
         problem = QStringLiteral("o servidor não enviou nenhum dado");
     else if (request->totalBytes() > 0 && size != request->totalBytes())
